The agent's integration test follows one life: it starts, serves, is refused twice and retires. Nothing checks the opposite, that the agent keeps serving when it should. A regression that made it retire after one refusal, or stay away after the backend closes its channels in the ordinary way, would disable start at boot and pass unnoticed. Please cover these cases with the real process: ordinary closes of both channels, one refusal of the status channel followed by a lasting one, and a restart after the agent was killed with its lock file left behind.

The header comment of this file describes the agent as it runs at boot: it opens both channels, reports, and retires when the backend refuses this machine twice. The test ServesBothChannelsAndRetiresAfterTwoRefusals follows exactly that path. What it pins down is that the agent gives up when it must. It does not pin down that the agent holds on in the situations that come close to a retirement.

That gap matters because retiring is not a mild outcome. The process ends, the lock file goes away and start at boot is disabled, so a machine that retires by mistake does not come back on its own. An agent that counted any closed channel as a refusal, or that retired at the first one, would still satisfy a test that only refuses it for good.

I see three situations worth covering. The first is an ordinary close, such as a backend going away for a restart. The second is one refusal that does not last. The third is an agent that dies without cleaning up, after which a new process finds the old lock record in the data directory.

All three need the same starting point: both channels open, a status message from this device with the right e-mail, the "agent ready" frame, and a lock record with the agent's pid. Today those checks stand inline at the top of the existing test. Copying them three times would let the copies drift apart, so I move them into a fixture method, expect_serving, and the existing test calls it. Every check in the block stays, with the same 60 seconds as the default for each wait.

The method uses ASSERT_TRUE and ASSERT_FALSE, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops where it would have stopped with the checks inline. Otherwise a case could go on to close channels that never opened and report a misleading second failure.

The same method also has to prove a return, not only a first start. The condition is opens("status") >= 1 && opens("commands") >= 1, and after the first start both counts are already 1, so asking again would succeed at once and prove nothing. I call clear_received on the simulator before each return that a test waits for. The counts then begin at 0, and they reach 1 only when the agent really opens the channels again. The alternative is to pass expected counts around, but then the status message and the "agent ready" frame from the first connection would still match.

For the ordinary closes I use code 1001, the standard WebSocket code for an endpoint that is going away, and I close both channels twice. Two rounds are deliberate, because two is the number of refusals that makes the agent retire. Take an agent that wrongly treats 1001 like 4003. The existing test never sends 1001, so it passes with such an agent. In the new case that agent has met two supposed refusals by the second round, so it ends or fails to return, and the test fails.

For the single refusal I close only the status channel with 4003 and leave the simulator willing to accept it afterwards. Closing "all" would send a refusal on each channel, and the agent might rightly count those as two. The test waits for the status channel to open again and for a fresh status message. It does not ask the command channel to reopen, since that channel was not closed.

In the same case I then refuse both channels persistently and expect exit code 0 and no lock file. This keeps the case honest in the other direction: an agent that survives one refusal because it ignores refusals altogether would pass the first half and fail here. I do not test whether a successful reconnection resets the count of refusals, because the header comment does not settle it.

"Has not retired" needs a precise meaning, so it becomes a second fixture method, expect_not_retired. The process must still run, which wait(0) tells by returning no exit code. The lock must still name its pid. The file systemctl.log must not exist, because the stand-in systemctl on the agent's PATH creates that file at its first call. The existing test expects the log to hold only the disable line and the daemon-reload line after retirement, so an agent that keeps serving should not have called it at all.

The third case could be built by writing a lock record with an invented pid, but a real kill is closer to what happens and avoids guessing an unused pid. AgentProcess offers only pid, wait and the SIGTERM in its destructor, and SIGTERM gives the agent a chance to clean up. I add kill_now, which sends SIGKILL and waits for the child. It first checks wait(0) and returns false if the agent had already ended on its own, so the signal cannot reach an unrelated process that has taken over a reaped pid.

As an example, suppose the first agent has pid 4100 and is killed. The lock still holds {"pid": 4100, "owner": "service"}, and the test checks that before going on, since a missing file would make the case meaningless. Suppose the next agent gets pid 4200. RunLock does not count a holder whose process is gone, so the new agent may serve, and expect_serving requires the record to name 4200. Waiting for the killed child matters here, because a zombie would still count as an existing process.

I also considered a case in which the desktop application holds the lock while the agent starts. The lock's rules say that the agent must not serve then, but the test would have to show that something does not happen within some pause. Whether the agent waits or exits in that state would have to be checked first. I leave that case out rather than build it on a guess.

The remaining risk is time. How long the agent pauses before it reconnects probably depends on a back-off, so I allow 120 seconds for a return instead of the 60 for a first start. These are upper limits on polling, so a quick agent does not pay for them. The new cases use the same fixture, so they get the same private network namespace and the same skips, and the header comment gains a sentence about what the agent survives.

@@ -1,13 +1,16 @@
 // The background agent as it runs at boot: a real `veltra-server --agent`
 // process with its real services against the backend simulator. It opens
 // both channels and reports; when the backend refuses this machine twice it
-// retires: exit code 0, lock file gone, start at boot disabled.
+// retires: exit code 0, lock file gone, start at boot disabled. Short of that
+// it keeps serving: it comes back after ordinary closes and after a single
+// refusal, and a new process takes over the lock of one that was killed.
 //
 // The test process moves into a network namespace of its own with only the
 // loopback interface, so that the agent's router discovery and address
 // probes cannot leave this machine; the simulator runs in it too.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -63,6 +66,12 @@
   }
   long pid() const { return child_->pid(); }
   std::optional<int> wait(double seconds) { return child_->wait_for(seconds); }
+  // Ends the agent with no chance to clean up; true once it is gone (and
+  // reaped), false when it had already ended on its own.
+  bool kill_now(double seconds) {
+    if (wait(0)) return false;
+    return ::kill(static_cast<pid_t>(pid()), SIGKILL) == 0 && wait(seconds).has_value();
+  }
 
  private:
   std::unique_ptr<ChildProcess> child_;
@@ -114,6 +123,29 @@
   }
   std::string log() const { return read_file(data() / "veltra-server.log").value_or(""); }
 
+  // Both channels open for this machine; the status channel reports, the
+  // command channel announces itself, and the lock names `agent`. Counts what
+  // the simulator received since its last clear_received().
+  void expect_serving(const AgentProcess& agent, double timeout = 60) {
+    ASSERT_TRUE(wait_until([&] { return opens("status") >= 1 && opens("commands") >= 1; }, timeout)) << log();
+    Json status =
+        sim_->wait_for("status_messages", [](const Json& m) { return m["device_id"] == kDevice; }, timeout);
+    ASSERT_FALSE(status.is_null()) << log();
+    EXPECT_EQ(status["email"], kEmail);
+    Json ready = sim_->wait_for(
+        "command_frames", [](const Json& f) { return f["message"].value("content", "") == "agent ready"; }, timeout);
+    EXPECT_FALSE(ready.is_null()) << log();
+    EXPECT_EQ(read_file(data() / LOCK_FILE).value_or(""), RunLock::record_text(agent.pid(), "service"));
+  }
+
+  // The agent still runs, holds the lock and has left its start at boot alone.
+  void expect_not_retired(AgentProcess& agent) {
+    std::optional<int> code = agent.wait(0);
+    EXPECT_FALSE(code.has_value()) << "the agent ended with exit code " << code.value_or(0) << "\n" << log();
+    EXPECT_EQ(read_file(data() / LOCK_FILE).value_or(""), RunLock::record_text(agent.pid(), "service"));
+    EXPECT_FALSE(fs::exists(dir_ / "systemctl.log")) << read_file(dir_ / "systemctl.log").value_or("");
+  }
+
   TempDir dir_;
   std::unique_ptr<BackendSim> sim_;
 };
@@ -121,16 +153,7 @@
 TEST_F(AgentServicesTest, ServesBothChannelsAndRetiresAfterTwoRefusals) {
   AgentProcess agent(exe(), agent_options());
 
-  // Both channels open for this machine; the status channel reports, the
-  // command channel announces itself.
-  ASSERT_TRUE(wait_until([&] { return opens("status") >= 1 && opens("commands") >= 1; }, 60)) << log();
-  Json status = sim_->wait_for("status_messages", [](const Json& m) { return m["device_id"] == kDevice; }, 60);
-  ASSERT_FALSE(status.is_null()) << log();
-  EXPECT_EQ(status["email"], kEmail);
-  Json ready = sim_->wait_for(
-      "command_frames", [](const Json& f) { return f["message"].value("content", "") == "agent ready"; }, 60);
-  EXPECT_FALSE(ready.is_null());
-  EXPECT_EQ(read_file(data() / LOCK_FILE).value_or(""), RunLock::record_text(agent.pid(), "service"));
+  ASSERT_NO_FATAL_FAILURE(expect_serving(agent));
   std::string started = log();
   EXPECT_NE(started.find("UPnP en marcha, renovando cada 120 s"), std::string::npos) << started;
   EXPECT_NE(started.find("Agente conectado con " + sim_->host() + " como " + kEmail), std::string::npos) << started;
@@ -150,5 +173,53 @@
             std::string("disable --now --no-block ") + autostart::UNIT_NAME + "\ndaemon-reload\n");
 }
 
+TEST_F(AgentServicesTest, ComesBackAfterOrdinaryCloses) {
+  AgentProcess agent(exe(), agent_options());
+  ASSERT_NO_FATAL_FAILURE(expect_serving(agent));
+
+  // The backend goes away (1001) as often as refusals would make the agent retire.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("ordinary close " + std::to_string(round));
+    sim_->clear_received();
+    sim_->close_channels(1001, "all");
+    ASSERT_NO_FATAL_FAILURE(expect_serving(agent, 120));
+    expect_not_retired(agent);
+  }
+}
+
+TEST_F(AgentServicesTest, RetiresOnlyWhenTheRefusalLasts) {
+  AgentProcess agent(exe(), agent_options());
+  ASSERT_NO_FATAL_FAILURE(expect_serving(agent));
+
+  // One refusal, on one channel: the agent tries again and is let in.
+  sim_->clear_received();
+  sim_->close_channels(4003, "status");
+  ASSERT_TRUE(wait_until([&] { return opens("status") >= 1; }, 120)) << log();
+  Json status = sim_->wait_for("status_messages", [](const Json& m) { return m["device_id"] == kDevice; }, 60);
+  EXPECT_FALSE(status.is_null()) << log();
+  expect_not_retired(agent);
+
+  // Refused for good from here on, it does retire.
+  sim_->close_channels(4003, "all", true);
+  std::optional<int> code = agent.wait(120);
+  ASSERT_TRUE(code.has_value()) << "the agent did not retire\n" << log();
+  EXPECT_EQ(*code, 0);
+  EXPECT_FALSE(fs::exists(data() / LOCK_FILE));
+}
+
+TEST_F(AgentServicesTest, ServesAgainAfterBeingKilled) {
+  AgentProcess killed(exe(), agent_options());
+  ASSERT_NO_FATAL_FAILURE(expect_serving(killed));
+  const long killed_pid = killed.pid();
+  ASSERT_TRUE(killed.kill_now(30)) << log();
+  // Nobody cleaned up: the lock still names the dead process.
+  ASSERT_EQ(read_file(data() / LOCK_FILE).value_or(""), RunLock::record_text(killed_pid, "service"));
+
+  sim_->clear_received();
+  AgentProcess agent(exe(), agent_options());
+  ASSERT_NO_FATAL_FAILURE(expect_serving(agent, 120));
+  expect_not_retired(agent);
+}
+
 }  // namespace
 }  // namespace veltra
